A picture stored under an extension outside the standard four, for example in a format the application registered, cannot be loaded even when its full file name is given. Such a name should load its own file when none of the standard variants does. Names that load today must keep giving the same picture.

LoadFirst copies the name into base, cuts the extension with VxStringRemoveExtension and then goes through zePictureExtensions only. The text that was cut off is never used again. This fits names whose extension is merely a habit, and a name like "Big.tga" is in fact passed today and served by a file with one of the standard extensions. But the graphics module lets the application register formats of its own, and a picture in such a format stays out of reach although the caller spelled out its name.

The name's own extension has to come last. If it came first, "Pic.img" with a Pic.jpg beside it would switch from the .jpg file to the .img file, which changes a result callers get now. As a last resort it only matters where the four standard candidates have all failed. Extending zePictureExtensions is no alternative, because its size is fixed at 4 in the header and it could only ever cover extensions known in advance.

Since base is a prefix of name, the removed part starts at name + std::strlen(base), and joining the two gives back the name as the caller wrote it. This also holds for a name with several dots: "a.b.tga" is cut to "a", the rest is ".b.tga", and the last candidate is "a.b.tga". With "Cover.tga" and only that file present, the present loop tries Cover.jpg, Cover.img, Cover.tif and Cover.bmp and finds nothing; the new loop tries Cover.tga fifth. "Cover" has an empty rest, so it still gets four tries. "Pic.img" also gets four, because its extension matches a table entry exactly. I compare with std::strcmp on purpose: "Pic.IMG" may be a different file from "Pic.img" on a case-sensitive disk, so it deserves its own try.

The length check inside the loop covers the fifth candidate too, so an overlong full name is still refused. A file kept whole, such as .dds, can now be opened here, but probably still ends in null at the format conversion; that has to be checked. A test should pin down that a picture existing only under a foreign extension loads, and that a standard file still wins when both exist.

@@ -3,6 +3,8 @@
  * it to the display's pixel format and hands it to the current driver as a 2D image; ZePictureDraw
  * then places that image on a layer of the driver it belongs to. ZePictureFree removes the sprite
  * alone, so the image stays with whoever loaded it.
+ * The standard extensions go first; the name's own is the last resort, for pictures in a format
+ * that the application registered.
  */
 #include "game/shell/zepicture.h"
 
@@ -26,11 +28,24 @@
   return path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
 }
 
+// What the cut to base took off the name; "" when that is nothing or a standard extension.
+const char* OwnExtension(const char* name, const char* base) {
+  const char* own = name + std::strlen(base);
+  for (const char* extension : zePictureExtensions) {
+    if (std::strcmp(own, extension) == 0) return "";
+  }
+  return own;
+}
+
 VxImage* LoadFirst(const char* name) {
   char base[vxPATH_MAX];
   VxStringCopyN(base, name, sizeof base);
   VxStringRemoveExtension(base);
-  for (const char* extension : zePictureExtensions) {
+  const char* own = OwnExtension(name, base);
+  // The own extension comes last, so a standard file beside it keeps winning.
+  const uint32_t tries = zePICTURE_EXTENSIONS + (*own ? 1u : 0u);
+  for (uint32_t i = 0; i < tries; ++i) {
+    const char* extension = i < zePICTURE_EXTENSIONS ? zePictureExtensions[i] : own;
     char path[vxPATH_MAX];
     // Equal lengths are refused too, since the terminating zero needs a byte.
     if (std::strlen(base) + std::strlen(extension) >= sizeof path) return nullptr;
